Refreshing a page seeds the current mode over whatever is already running. On the pad's travelling light this puts a second light on the ring, on the keyboard ripples it adds another front, and on the one-colour pulses it throws the counters back to their start values. A refresh should leave such an animation alone: a marker on the pad ring, any front in the wavefront masks, or pulse counters that still hold the mode's pattern at any point of the cycle. If none is there, it should seed as today. Choosing a mode must still reset and always seed.

The change functions and the refresh functions share the same seeding code today. changeKeyboardMode calls resetKeyboardAnimation and then placeKeyboardSeed, while refreshKeyboardMode calls placeKeyboardSeed alone. The pad has the same shape, except that changePadMode goes through refreshPadMode after its reset. Seeding is right after a reset, but a refresh has no reset in front of it, so the seed lands on state that may already be animating.

For the travelling light the comment above refreshPadMode states the effect outright: cell 0's marker is set on top of any markers already moving around the ring. The pad panel calls refreshPadMode with the stored mode when it refreshes, so a refresh in the middle of the animation gives the user an extra light that nobody asked for. A further refresh can add one more, if the earlier lights have moved away from cell 0 by then.

The keyboard ripples have the same problem in another form. Their seed sets a bit in all four wavefront masks with setBitInAll, which ORs the bit into what is there. A front that has already travelled some way stays, and a new one starts behind it. The one-colour pulses do not accumulate, because their seed stores the counter of every key in the matrix. They jump instead: whatever point of the cycle the counters have reached, a refresh puts them back to their start values.

What I want is that a refresh first asks whether the mode's animation is already running, and seeds only if it is not. The change functions must not ask that question. They seed after a reset, and the state is shared with worker threads that step it while the UI thread resets it. A worker could store a marker it computed just before the reset, and a conditional seed would then take that leftover for a running light. For that reason changePadMode places its marker directly and no longer goes through refreshPadMode.

For the ring the test is simple. A marker is a non-zero cell, and the pad uses the first 15 cells of the ring, which is tables::kPadCells. If any of them is non-zero, the light is moving and the refresh has nothing to do. For the ripples I use WavefrontMasks::combined per column, so a front in any of the four masks counts. I count rows 6 and 7 as well, although they lie below the keys, because both ripple seeds start in bit 6. Ignoring those rows would make a freshly seeded ripple look absent.

The pulse counters need more care, because non-zero counters alone prove very little. The keyboard reset leaves them running, and two different patterns share the same array: the phase table pattern and the diagonal one. If I skipped the seed whenever a counter is non-zero, a refresh that moves from one pattern to the other would keep the wrong one. So the question has to be whether the counters still show the pattern of the mode being refreshed.

A pattern that has run on is the seed shifted by the same number of steps for every key, modulo 193. That modulus already stands in seedDiagonalPulses as kModulus. I compute how far each counter is ahead of its start value and compare all of these distances. If they agree, the pattern is intact and the counters may run on. This relies on the pulse effect advancing all counters equally, which is probably so but still has to be checked in its stepping code. If it is not so, the distances differ and the refresh seeds exactly as it does now, so a wrong assumption costs the improvement and breaks nothing.

To compare against the diagonal pattern I need its start value for a single position, whereas seedDiagonalPulses carries a running value down each column. I turn that into diagonalPulseStart, which computes 157 minus 8 per column minus 35 per row and applies the same double modulo. Subtracting 35 repeatedly with a wrap at each step and wrapping once at the end give the same residue. Column 0 therefore still gives 157, 122, 87, 52, 17 and 175. The seed and the check then share one formula and cannot drift apart.

Take the diagonal pulses in column 0, where rows 4 and 5 carry keys with start values 17 and 175. If both counters have advanced by 40 steps, they hold 57 and 22, the second one having wrapped. Today a refresh stores 17 and 175 again, and the pulse visibly jumps. With the check, 57 is 40 ahead of 17, and 22 is also 40 ahead of 175 modulo 193. If the other keys agree, the counters are left alone.

Now suppose that the same two keys hold the phase table's start values, 182 and 162, and the page is refreshed into a diagonal mode. The distances are 165 and 180, so the patterns do not match and the diagonal seed is placed as it is today. Counters that are all zero, as at construction, fail in the same way, since the start values differ between keys. On the pad, a single marker at cell 6 currently ends up beside a second one at cell 0 after a refresh. With the check, only the marker at cell 6 remains, and an empty ring still gets its marker at cell 0.

The hue spread and the full-colour pulses keep seeding on every refresh. Their seeds overwrite what they set, so nothing piles up. Nor do I see a reliable sign in levels and hues that the values belong to this mode rather than to the one before it. Guessing there could leave an effect in the wrong shape, which is worse than restarting it.

On the keyboard side, choosing a seed and placing it have to become two steps, because a refresh must know the seed before it can look for the matching animation. The lookup with its bouncing-ripple override becomes keyboardSeed, and placeKeyboardSeed takes the resulting Seed. I considered passing a flag into placeKeyboardSeed and testing it inside the switch instead. That would mix the refresh condition into the placing of each seed, while a separate isRunning keeps the rule in one place. The public signatures stay as they are, so the panels, the command-line tool and the benchmark compile unchanged.

Two limits are worth knowing. The shared bytes are relaxed atomics with no ordering between them, so a refresh that reads while a worker is halfway through a step can miss a marker or see counters that disagree. It then seeds, which is today's behaviour, and I do not think a lock is justified for that. Also, a front left behind by another wavefront mode counts as running. The ripple then probably continues from that front instead of getting its own, which still gives it something to draw.

Tests should pin both halves of the rule. On the refresh side, a pad marker away from cell 0 stays the only one, an empty ring gets cell 0, and a front in a single mask prevents a new ripple or bouncing-ripple seed. Diagonal counters shifted by a common amount across the wrap survive, while one counter that is out of step or the other pattern brings the seed back. On the change side, changePadMode and changeKeyboardMode must still give the exact seeds even when the state was busy beforehand. A check of every diagonal start value against the stepwise rule of 35 per row would cover the rewritten formula.

@@ -1,7 +1,8 @@
 /*
  * Places the starting state that some effects need after a mode change, per kind and keyboard
- * variant. "change" functions reset the animation first and then seed it. "refresh" functions only
- * seed, so they add to existing state. Keyboard seeds come from two mode-indexed tables plus a
+ * variant. "change" functions reset the animation first and then seed it. "refresh" functions do
+ * not reset: they leave a travelling light, a ripple front or a one-colour pulse pattern that is
+ * still running alone, and seed otherwise. Keyboard seeds come from two mode-indexed tables plus a
  * bouncing-ripple override.
  */
 #include "quellix/lighting/seeds.h"
@@ -57,20 +58,32 @@
                 keyboard.pulseCounters.store(kKeyMatrix[c][r], kPhaseTable[c][r]);
 }
 
+namespace {
+
+// The start values of the one-colour pulse counters lie in 0..192.
+constexpr int kPulseSteps = 193;
+
+// Start counter of the table pulses at one matrix position.
+constexpr std::uint8_t tablePulseStart(std::size_t c, std::size_t r) {
+    return kPhaseTable[c][r];
+}
+
+// Start counter of the diagonal pulses at one matrix position.
+constexpr std::uint8_t diagonalPulseStart(std::size_t c, std::size_t r) {
+    // Each column is 8 lower and each row below is 35 lower, wrapping. Column 0 gives 157, 122,
+    // 87, 52, 17, then −18 → 175, and column 20 starts at −3 → 190.
+    const int v = 157 - 8 * static_cast<int>(c) - 35 * static_cast<int>(r);
+    // The double modulo keeps the value in 0..192 even when the C++ remainder is negative.
+    return static_cast<std::uint8_t>((v % kPulseSteps + kPulseSteps) % kPulseSteps);
+}
+
+} // namespace
+
 void seedDiagonalPulses(KeyboardLighting& keyboard) {
-    constexpr int kModulus = 193;
-    for (std::size_t c = 0; c < kMatrixColumns; ++c) {
-        // The double modulo keeps the value in 0..192 even when the C++ remainder is negative.
-        // Column 0 starts at 157 and column 20 at −3 → 190.
-        int v = ((157 - 8 * static_cast<int>(c)) % kModulus + kModulus) % kModulus;
-        for (std::size_t r = 0; r < kMatrixRows; ++r) {
+    for (std::size_t c = 0; c < kMatrixColumns; ++c)
+        for (std::size_t r = 0; r < kMatrixRows; ++r)
             if (kKeyMatrix[c][r] != kNoKey)
-                keyboard.pulseCounters.store(kKeyMatrix[c][r], static_cast<std::uint8_t>(v));
-            // Each row below is 35 lower, wrapping. In column 0 that gives 157, 122, 87, 52, 17,
-            // then −18 → 175.
-            v = ((v - 35) % kModulus + kModulus) % kModulus;
-        }
-    }
+                keyboard.pulseCounters.store(kKeyMatrix[c][r], diagonalPulseStart(c, r));
 }
 
 void placePadTravellingLight(PadLighting& pad) {
@@ -121,7 +134,7 @@
     return s;
 }();
 
-void placeKeyboardSeed(KeyboardLighting& keyboard, unsigned variant, std::uint8_t mode) {
+Seed keyboardSeed(unsigned variant, std::uint8_t mode) {
     const auto& table = variant == 1 ? kOneColourSeeds : kFullColourSeeds;
     // Modes 19 and above get no seed.
     Seed seed = mode < table.size() ? table[mode] : Seed::None;
@@ -130,6 +143,10 @@
     if ((variant == 0 && mode == kVariant0BouncingRippleMode) ||
         (variant == 2 && mode == kVariant2BouncingRippleMode))
         seed = Seed::BouncingRipple;
+    return seed;
+}
+
+void placeKeyboardSeed(KeyboardLighting& keyboard, Seed seed) {
     switch (seed) {
     case Seed::None:
         break;
@@ -154,6 +171,61 @@
     }
 }
 
+// Whether a travelling-light marker is anywhere on the pad's part of the ring.
+bool hasMarker(const PadLighting& pad) {
+    for (std::size_t i = 0; i < tables::kPadCells; ++i)
+        if (pad.effect.ring.load(i) != 0)
+            return true;
+    return false;
+}
+
+// Whether any mask holds a front. The rows below the keys count too: both ripple seeds start there.
+bool hasFront(const WavefrontMasks& masks) {
+    for (std::size_t c = 0; c < kMaskColumns; ++c)
+        if (masks.combined(c) != 0)
+            return true;
+    return false;
+}
+
+// Whether the pulse counters still show the pattern of `start`: every key is ahead of its start
+// value by the same number of steps, wrapping at 193.
+bool hasPulsePattern(const KeyboardLighting& keyboard,
+                     std::uint8_t (*start)(std::size_t, std::size_t)) {
+    int shift = -1; // not known before the first key
+    for (std::size_t c = 0; c < kMatrixColumns; ++c)
+        for (std::size_t r = 0; r < kMatrixRows; ++r) {
+            const std::uint8_t key = kKeyMatrix[c][r];
+            if (key == kNoKey)
+                continue;
+            const int ahead =
+                (keyboard.pulseCounters.load(key) - start(c, r) + kPulseSteps) % kPulseSteps;
+            if (shift < 0)
+                shift = ahead;
+            else if (ahead != shift)
+                return false;
+        }
+    return true;
+}
+
+// Whether the animation that `seed` starts is already under way.
+bool isRunning(const KeyboardLighting& keyboard, Seed seed) {
+    switch (seed) {
+    case Seed::Ripple:
+    case Seed::BouncingRipple:
+        return hasFront(keyboard.effect.masks);
+    case Seed::TablePulses:
+        return hasPulsePattern(keyboard, tablePulseStart);
+    case Seed::DiagonalPulses:
+        return hasPulsePattern(keyboard, diagonalPulseStart);
+    case Seed::None:
+    case Seed::HueSpread:
+    case Seed::Pulses:
+        // These overwrite what they set, and levels and hues do not tell which mode left them.
+        break;
+    }
+    return false;
+}
+
 // Mode 5 is the travelling light on both the pad and the mouse.
 constexpr std::uint8_t kTravellingLightMode = 5;
 
@@ -161,12 +233,14 @@
 
 void changePadMode(PadLighting& pad, std::uint8_t mode) {
     resetPadAnimation(pad);
-    refreshPadMode(pad, mode);
-}
-
-// Without a reset, this sets cell 0's marker on top of any markers already moving around the ring.
+    // Placed without looking at the ring: a worker may have stored a stale marker since the reset.
+    if (mode == kTravellingLightMode)
+        placePadTravellingLight(pad);
+}
+
+// There is no reset here, so a light that is already moving around the ring stays the only one.
 void refreshPadMode(PadLighting& pad, std::uint8_t mode) {
-    if (mode == kTravellingLightMode)
+    if (mode == kTravellingLightMode && !hasMarker(pad))
         placePadTravellingLight(pad);
 }
 
@@ -178,12 +252,15 @@
 
 void changeKeyboardMode(KeyboardLighting& keyboard, unsigned variant, std::uint8_t mode) {
     resetKeyboardAnimation(keyboard);
-    placeKeyboardSeed(keyboard, variant, mode);
+    placeKeyboardSeed(keyboard, keyboardSeed(variant, mode));
 }
 
 void refreshKeyboardMode(KeyboardLighting& keyboard, unsigned variant, std::uint8_t mode) {
-    // Seeds are written over the current state without clearing it first.
-    placeKeyboardSeed(keyboard, variant, mode);
+    // A running animation carries on. Otherwise the seed is written over the current state
+    // without clearing it first.
+    const Seed seed = keyboardSeed(variant, mode);
+    if (!isRunning(keyboard, seed))
+        placeKeyboardSeed(keyboard, seed);
 }
 
 } // namespace quellix::lighting
